When a damaged file is rebuilt, the raw scan looks only at the last "trailer" in the data. If that one is cut off before its ">>", or is merely the word inside a string or some trailing text with no dictionary after it, the scan reports no trailer at all, even when a complete one stands earlier. The scan should then report the nearest earlier trailer that does have a dictionary. Scanning a source and scanning bytes in memory must still agree, the start offset must still be respected, and a usable last trailer must still win.

Both overloads of `TKVLRawAnalyser::Analyse` finish by looking for a trailer, and both stake everything on one occurrence of the keyword. The in-memory overload takes `bytes.rfind("trailer")`, finds the first "<<" after it and passes the rest to `CutTrailer`. If there is no "<<", it returns. If `CutTrailer` comes back empty, `TrailerText` stays empty and `TrailerOffset` is not set. The stream overload follows the same course, block by block.

That is a poor fit for a scan whose purpose is damaged files. A file cut short while an update was being written can easily end in the middle of its last trailer, with a complete older trailer some way in front of it. The scan sees the broken one, gives up and says nothing about the good one. Repair runs this analyser over the whole source, and it probably has to guess the document's root when no trailer is reported.

The smallest example is `trailer\n<< /Size 3 >>\ntrailer\n<< /Size 4`. The second keyword is at offset 22 and its "<<" at offset 30, and no ">>" follows. Today `CutTrailer` returns an empty string there, so the outcome is an empty `TrailerText` and a `TrailerOffset` of -1. With the new lines the search moves on to the keyword at offset 0, finds "<<" at offset 8, and reports `<< /Size 3 >>` with `TrailerOffset` 8.

Damage is not even needed to hit this. In `trailer\n<< /Title (trailer) >>`, the last occurrence of the word is at offset 19, inside the string, and no "<<" comes after it. The present code therefore reports nothing, although the file has one perfectly good trailer. A remark containing the word after the end of the file's real content has the same effect.

The fix I want is to walk the keywords from last to first and stop at the first one that yields a dictionary. The test for success stays what it is now, a non-empty result from `CutTrailer`. When the last keyword passes that test, the first round of the loop does exactly what the present code does, so those files give the same text and offset as before.

I considered being stricter about what counts as a trailer, for instance by allowing only white space between the keyword and "<<". That would also rule out the word inside a string, but it would reject trailers with junk after the keyword, which the present search accepts. In a scan for broken files I prefer to keep accepting them. Falling back only adds results where there were none, so it is the safer direction.

The search for "<<" needs an upper bound once there are several keywords. I keep a `limit`, which starts at the end of the data and moves down to each keyword that fails. For an earlier keyword, "<<" is looked for only in front of `limit`. Nothing is lost by that: if the first "<<" lies beyond the later keyword, it is the very one that has already failed. It also means each stretch is searched forward once, so a file that repeats the word many times does not cost a scan to the end for each occurrence.

The cut itself must not be bounded in the same way. In the `/Title` example the limit for the second round is 19, and the closing ">>" lies behind it. If I handed `CutTrailer` only the bytes in front of `limit`, the good trailer would fail for want of its end. So `CutTrailer` still receives the bytes from "<<" onwards, limited only by `kRebuildTrailerWindow`, and the result is the full `<< /Title (trailer) >>`.

In the stream overload, the backward search already reads overlapping blocks of `kRebuildBlock` bytes. I keep that walk and add an inner loop over the hits within a block, from the last to the first. Restarting the backward search from each failed keyword would be shorter to write, but it would read up to 64 KB again per occurrence. Staying inside the block avoids that, at the price of a second buffer, because the forward search and the cut must not overwrite the block being walked.

The block overlap stays correct for several hits. The next block ends six bytes past the start of the current one, one byte short of the keyword's length. A keyword that straddles the boundary is therefore found in the next block, while one that starts exactly at the boundary is not found twice. Hits come out in strictly descending order, and the use of `limit` depends on that.

The forward search for "<<" becomes a small helper, `FindDictionaryOpen`, which takes the range and a buffer. It steps back one byte between blocks, so a "<<" split across two reads is still found, as it is now. It stops when fewer than two bytes remain or when a read comes back short. Each full read covers at least two bytes, so the position always advances.

`from` needs care, because `FindUnreachedRevision` scans only what lies behind an end marker. Falling back past that marker would report the trailer of a revision that is already reached. The memory overload returns as soon as a keyword lies before `first`, and the stream overload never reads a block that starts before `from`. The fallback therefore stays inside the scanned part in both.

`FindUnreachedRevision` does gain a visible difference. When the last trailer behind the marker is unusable but an earlier one there is complete, `TrailerOffset` is now set, so `Found()` can become true even without object headers, and smart access then flags the file for repair. The search for "xref" also ends at that earlier trailer instead of running to the end of the source. I think this is right, since the table and the trailer then belong together, and I extend the comment there to say so. A last trailer whose ">>" lies beyond `kRebuildTrailerWindow` also counts as unusable, so an older one is reported for it where none was before.

Tests should run each input through both overloads and compare text and offset. The two examples above pin the basic cases, and a third should hold two good trailers and expect the later one. For the stream overload I would place the broken trailer more than one block behind the good one, and let a keyword straddle a block boundary. One case with `from` set between a good trailer and a broken one should still give an empty text and -1, and so should a lone "trailer" without a dictionary.

@@ -10,6 +10,8 @@
 
 // Blocks of the forward scan and of the backward search for "trailer" in stream mode.
 constexpr size_t kRebuildBlock = 64 * 1024;
+
+constexpr ByteView kTrailerKeyword = "trailer";
 
 // A run of digits as a 32-bit value, -1 when it does not fit.
 int32_t RunValue(ByteView digits) {
@@ -21,7 +23,22 @@
   return int32_t(value);
 }
 
-// Cuts the trailer text out of the bytes that start at "<<".
+// The first "<<" that lies wholly in front of `end`, at or after `from`, or -1: forwards
+// in overlapping blocks, read into `block`.
+int64_t FindDictionaryOpen(TKVLByteSource& source, int64_t from, int64_t end, Bytes& block) {
+  for (int64_t at = from; end - at >= 2;) {
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(block.size()), end - at));
+    const size_t got = source.ReadAt(at, wanted, block.data());
+    const size_t hit = ByteView(block.data(), got).find("<<");
+    if (hit != ByteView::npos) return at + int64_t(hit);
+    if (got < wanted) break;
+    at += int64_t(got) - 1;
+  }
+  return -1;
+}
+
+// Cuts the trailer text out of the bytes that start at "<<"; empty when no ">>" stands
+// within kRebuildTrailerWindow bytes.
 Bytes CutTrailer(ByteView fromOpen) {
   fromOpen = fromOpen.substr(0, kRebuildTrailerWindow);
   size_t close = fromOpen.find(">>");
@@ -82,12 +99,25 @@
     MatchHeader(bytes.substr(start, p + 3 - start), int64_t(start));
   }
 
-  size_t trailer = bytes.rfind("trailer");
-  if (trailer == ByteView::npos || trailer < first) return;
-  size_t open = bytes.find("<<", trailer + 1);
-  if (open == ByteView::npos) return;
-  TrailerText = CutTrailer(bytes.substr(open));
-  if (!TrailerText.empty()) TrailerOffset = int64_t(open);
+  // The last "trailer" with a dictionary: one that is cut off, or that is only the word in
+  // some text, gives way to the one before it. `limit` is the keyword that failed last; a
+  // "<<" behind it has been tried already.
+  size_t limit = size;
+  while (limit > first) {
+    const ByteView ahead = bytes.substr(0, limit);
+    const size_t keyword = ahead.rfind(kTrailerKeyword);
+    if (keyword == ByteView::npos || keyword < first) return;
+    const size_t open = ahead.find("<<", keyword + 1);
+    if (open != ByteView::npos) {
+      // The dictionary may hold the word itself, so its end may lie behind `limit`.
+      TrailerText = CutTrailer(bytes.substr(open));
+      if (!TrailerText.empty()) {
+        TrailerOffset = int64_t(open);
+        return;
+      }
+    }
+    limit = keyword;
+  }
 }
 
 void TKVLRawAnalyser::Analyse(TKVLByteSource& source, int64_t from) {
@@ -121,32 +151,32 @@
   buffer.clear();
   buffer.shrink_to_fit();
 
-  // The last "trailer": backwards in overlapping blocks.
-  const ByteView keyword = "trailer";
-  int64_t trailer = -1;
-  for (int64_t blockEnd = size; blockEnd > from && trailer < 0;) {
-    int64_t blockStart = std::max<int64_t>(from, blockEnd - int64_t(kRebuildBlock));
-    size_t got = source.ReadAt(blockStart, size_t(blockEnd - blockStart), block.data());
-    size_t hit = ByteView(block.data(), got).rfind(keyword);
-    if (hit != ByteView::npos) trailer = blockStart + int64_t(hit);
+  // The last "trailer" with a dictionary, chosen as in the scan over memory: backwards in
+  // overlapping blocks, and in each block from its last keyword to its first. `ahead` takes
+  // the bytes behind a keyword, so that `block` stays whole.
+  Bytes ahead(kRebuildBlock, '\0');
+  int64_t limit = size;
+  for (int64_t blockEnd = size; blockEnd > from;) {
+    const int64_t blockStart = std::max<int64_t>(from, blockEnd - int64_t(kRebuildBlock));
+    const size_t got = source.ReadAt(blockStart, size_t(blockEnd - blockStart), block.data());
+    const ByteView text(block.data(), got);
+    for (size_t hit = text.rfind(kTrailerKeyword); hit != ByteView::npos;
+         hit = text.substr(0, hit).rfind(kTrailerKeyword)) {
+      const int64_t keyword = blockStart + int64_t(hit);
+      const int64_t open = FindDictionaryOpen(source, keyword + 1, limit, ahead);
+      if (open >= 0) {
+        const size_t cut = source.ReadAt(open, kRebuildTrailerWindow, ahead.data());
+        TrailerText = CutTrailer(ByteView(ahead.data(), cut));
+        if (!TrailerText.empty()) {
+          TrailerOffset = open;
+          return;
+        }
+      }
+      limit = keyword;
+    }
     if (blockStart == from) break;
-    blockEnd = blockStart + int64_t(keyword.size()) - 1;
-  }
-  if (trailer < 0) return;
-
-  // The first "<<" after its "t": forwards in overlapping blocks.
-  int64_t open = -1;
-  for (int64_t at = trailer + 1; at < size && open < 0;) {
-    size_t got = source.ReadAt(at, kRebuildBlock, block.data());
-    if (got < 2) break;
-    size_t hit = ByteView(block.data(), got).find("<<");
-    if (hit != ByteView::npos) open = at + int64_t(hit);
-    at += int64_t(got) - 1;
-  }
-  if (open < 0) return;
-  size_t got = source.ReadAt(open, kRebuildTrailerWindow, block.data());
-  TrailerText = CutTrailer(ByteView(block.data(), got));
-  if (!TrailerText.empty()) TrailerOffset = open;
+    blockEnd = blockStart + int64_t(kTrailerKeyword.size()) - 1;
+  }
 }
 
 TUnreachedRevision FindUnreachedRevision(TKVLByteSource& source, int64_t markerEnd) {
@@ -160,7 +190,9 @@
   }
   found.TrailerOffset = analyser.TrailerOffset;
   if (!found.Found()) return found;
-  // Its table: the last "xref" at the start of a line in front of the trailer.
+  // Its table: the last "xref" at the start of a line in front of the trailer. When the
+  // last trailer is unusable and an earlier one stands in for it, this is the table in
+  // front of that earlier one, so that the two belong together.
   const int64_t end = found.TrailerOffset >= 0 ? found.TrailerOffset : source.Size();
   Bytes block(kRebuildBlock, '\0');
   for (int64_t at = markerEnd; at < end;) {
